When the dBase export refuses a table, the user learns too little to repair it. For a value that is too long, the error carries only a field name made from the title, the length and the limit, and it stops at the first such value. For a table that is too wide, it carries one length and does not say whether the header or the record is at fault. After either error, please also print to the current output which records and columns, or which fields, caused it. The errors themselves should stay as they are.

Both refusals are raised in MakeFields, where the finished table is turned into field definitions. The first fires when a cell's bytes are longer than TextWidthLimit, and it passes f.name, the length and the limit. The second fires when the header or the record passes LengthLimit, and it passes the larger of the two lengths and the limit. Neither call says where in the table the trouble is.

For the long value, the position is known at that moment and then lost. The loop runs over the records without counting them, so the error cannot give a record number. It also stops at the first value over the limit. A user with several such values therefore repairs one, exports again and meets the next.

The field name helps less than it seems to. Header stores only what NameFromTitle makes of the title, and the title itself is not kept. Two long titles that begin alike differ only by a suffix, and an untitled column is just a letter and a number. To name a column in the user's own words I have to keep the title, so CONTENT gets a titles vector. Ensure sizes it together with titled, and Header fills it.

For the wide table, std::max(headerLength, recordLength) hides which length is the problem, and the two need different remedies. A header that is too long means too many fields, so columns must go. A record that is too long means the fields are too wide together, and narrower columns may be enough. The user needs to know which case it is, and for the record which fields take the room.

I do not want to change the two error calls. Their texts come from a message file, so extra arguments would not appear unless that file changed too, and a new error number would have no text at all. The error layer already has a place for this: ErrorDetailPush registers a callback that is shown with the message in the full error-handling mode. The message-only and silent modes skip such callbacks, so a caller that asked for quiet still gets it.

The alternative is to print the lines just before calling error. That is shorter, but it puts the explanation ahead of the message it explains, and it prints in silent mode too. ShowAlert is also at hand, but a second alert directly after an error message is a nuisance, and a list reads better in the output. So the callback writes with fmtOutput, which goes to the current output and is dropped when there is none.

The callback's data must not outlive the lines it points to. error throws, so a plain push and pop around it would never reach the pop. RefusalDetail registers itself in its constructor and pops in its destructor, which runs as the exception unwinds. If the stack is full, ErrorDetailPush answers -1, and then nothing is popped and only the list is missing. Error recovery may already have cleared the stack by that point. ErrorDetailPop is probably harmless on an empty stack, but that still has to be checked.

There is one trap in the callback. An output procedure that refuses a line raises error 1506, and that error may show the registered details again while this one is still registered. If the lines were still there, the callback could call itself without end. Show therefore swaps the lines out of the object before it prints, so a second call finds nothing to do.

LongValues scans the columns in order and the records within each column, which is the order of the loop in MakeFields. Its first line is therefore always the value that the error is about. It lists at most five values and then gives the number of the others, because a column of long remarks could otherwise fill the output with hundreds of lines. It names later columns by number and title only, since MakeFields has not settled their field names when the error is raised.

Take a column 2 titled "Remarks on delivery" whose value in record 3 has 300 bytes and begins "Delivered late because the carrier lost the second crate". Today the error gets the name REMARKS_ON, 300 and 254. The new code passes the same three arguments and adds the line: Record 3, column 2 "Remarks on delivery": 300 bytes, "Delivered late because the carrier lost ...". If record 9 has a long value as well, it gets its own line in the same run.

The quoted texts need some care. Cell bytes are already in Windows-1252, while the output is UTF-8, so LatinToUtf8 converts them first. Quoted then counts characters rather than bytes, so an accented letter at the cut is never split. It also turns a tab or line end into a blank, which keeps each entry on one line. A text of exactly 40 characters is shown whole without the dots.

For the wide table, take 300 untitled text columns of width 254. The header has 32 + 32 * 300 + 1 = 9633 bytes and the record has 1 + 300 * 254 = 76201 bytes, so today the error gets 76201 and 65535. The new lines say that the record has 76201 bytes in 300 fields and then list five fields such as: Field F1, column 1: 254 bytes, longest value 5. The gap between 254 and 5 shows that the width did not come from the data. With 2047 narrow fields the header has 65537 bytes instead, and the line says that at most 2046 fields fit.

The sort is stable, so fields of equal width stay in column order and the list does not vary between runs. When both lengths pass the limit, both are described. All of this work happens only after a refusal is certain. A table that passes the checks costs one stored title per header cell and produces the same file.

A test should set a capturing output procedure and an error function, then export a table with long values in two columns. It should check that error 1856 arrives with its message unchanged, and that the output has both records with their titles. A table with six long values should give five lines and a count of one more. For 1853, one table should pass only the header limit and another only the record limit. In silent mode the output should stay empty, and a later unrelated error should show none of these lines, which proves that the callback is gone.

@@ -135,6 +135,58 @@
     return name;
 }
 
+constexpr size_t DetailLimit = 5;       // the values or fields a refusal lists
+constexpr size_t QuotedCharacters = 40; // what it shows of a title or a value
+
+// The lines a refused table tells besides the error's message. They are registered as
+// an error detail for the length of a scope: the error handler shows them after the
+// message, in the current output, and leaves them out when it shows messages only.
+class RefusalDetail {
+  public:
+    explicit RefusalDetail(const std::vector<std::string>& told) : lines(told) {
+        pushed = ErrorDetailPush(Show, this) > 0;
+    }
+    ~RefusalDetail() {
+        if (pushed) ErrorDetailPop();
+    }
+    RefusalDetail(const RefusalDetail&) = delete;
+    RefusalDetail& operator=(const RefusalDetail&) = delete;
+
+  private:
+    static void Show(void* data) {
+        // Taken out first: an output that refuses a line raises an error of its own,
+        // which may come back here.
+        std::vector<std::string> told;
+        told.swap(static_cast<RefusalDetail*>(data)->lines);
+        for (const std::string& line : told)
+            fmtOutput("%s\n", line.c_str());
+    }
+
+    std::vector<std::string> lines;
+    bool pushed = false;
+};
+
+// The bytes of a cell, which are in Windows-1252, as UTF-8.
+std::string LatinToUtf8(const std::string& bytes) {
+    std::vector<char> text(3 * bytes.size() + 1);
+    size_t n = CodePageToUtf8(CodePageWindowsLatin, text.data(), text.size(), bytes.data(), bytes.size());
+    return std::string(text.data(), n);
+}
+
+// The first characters of a UTF-8 text in quotes and on one line, "..." where it is cut.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    size_t characters = 0, i = 0;
+    for (; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool begins = (byte & 0xC0) != 0x80;
+        if (begins && characters++ == QuotedCharacters) break;
+        out += byte < 0x20 ? ' ' : text[i];
+    }
+    out += i < text.size() ? "...\"" : "\"";
+    return out;
+}
+
 } // namespace
 
 LOGICAL DBFExportHeader(FILE* file, long records, long fields, const DBFCOLUMNINFO* columns,
@@ -182,6 +234,7 @@
     std::vector<long> descriptorWidths;
     std::vector<DBFCOLUMNINFO> fields;
     std::vector<bool> titled; // a header cell defined the field
+    std::vector<std::string> titles; // the header cells' texts, for the refusals
     std::vector<std::vector<DBFCELL>> rows;
     bool inRecord = false;
     CodePageOutput text{CodePageWindowsLatin};
@@ -191,12 +244,17 @@
         if (fields.size() < n) {
             fields.resize(n, DBFCOLUMNINFO{});
             titled.resize(n, false);
+            titles.resize(n);
         }
     }
     // The cell of the record being written, begun at the first cell of a data row.
     DBFCELL& Cell(long column);
     void Put(long column, const char* value, bool right);
     void MakeFields();
+    // What a refusal tells of the table, line by line.
+    std::string ColumnLabel(size_t k) const;
+    std::vector<std::string> LongValues() const;
+    std::vector<std::string> TooWide(long headerLength, long recordLength) const;
     RecordBytes Records() const;
 };
 
@@ -216,6 +274,62 @@
     cell.bytes.resize(kept.size() + 1);
     cell.bytes.resize(text.Convert(cell.bytes.data(), kept.size() + 1, kept.c_str(), kept.size()));
     cell.right = right;
+}
+
+// A column by its number, counted from 1, and its title when it has one.
+std::string CopyDBF::CONTENT::ColumnLabel(size_t k) const {
+    std::string label = "column " + std::to_string(k + 1);
+    if (!titles[k].empty()) label += " " + Quoted(titles[k]);
+    return label;
+}
+
+// The values longer than the 254 bytes of a text field, column by column as MakeFields
+// meets them: the first ones with their records, then the number of the others.
+std::vector<std::string> CopyDBF::CONTENT::LongValues() const {
+    std::vector<std::string> lines;
+    size_t found = 0;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (k >= rows[r].size()) continue;
+            const std::string& bytes = rows[r][k].bytes;
+            if (static_cast<long>(bytes.size()) <= TextWidthLimit) continue;
+            if (++found > DetailLimit) continue;
+            lines.push_back("Record " + std::to_string(r + 1) + ", " + ColumnLabel(k) + ": " +
+                            std::to_string(bytes.size()) + " bytes, " + Quoted(LatinToUtf8(bytes)));
+        }
+    }
+    if (found > DetailLimit)
+        lines.push_back("and " + std::to_string(found - DetailLimit) + " more values that are too long");
+    return lines;
+}
+
+// Which of the two lengths passes the 65535 bytes a 16-bit length holds; for the record,
+// also its widest fields, each with the length of its longest value.
+std::vector<std::string> CopyDBF::CONTENT::TooWide(long headerLength, long recordLength) const {
+    std::vector<std::string> lines;
+    std::string count = std::to_string(fields.size()) + " fields";
+    if (headerLength > LengthLimit) {
+        size_t most = (static_cast<size_t>(LengthLimit) - DBFHeaderSize - 1) / DBFDescriptorSize;
+        lines.push_back("Header: " + std::to_string(headerLength) + " bytes for " + count + "; at most " +
+                        std::to_string(most) + " fields fit");
+    }
+    if (recordLength <= LengthLimit) return lines;
+    lines.push_back("Record: " + std::to_string(recordLength) + " bytes in " + count + "; the widest:");
+    std::vector<size_t> order;
+    for (size_t k = 0; k < fields.size(); ++k)
+        order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return fields[a].width > fields[b].width; });
+    order.resize(std::min(order.size(), DetailLimit));
+    for (size_t k : order) {
+        size_t longest = 0;
+        for (const std::vector<DBFCELL>& record : rows)
+            if (k < record.size()) longest = std::max(longest, record[k].bytes.size());
+        lines.push_back("Field " + std::string(fields[k].name) + ", " + ColumnLabel(k) + ": " +
+                        std::to_string(fields[k].width) + " bytes, longest value " +
+                        std::to_string(longest));
+    }
+    return lines;
 }
 
 void CopyDBF::CONTENT::MakeFields() {
@@ -245,7 +359,10 @@
         for (const std::vector<DBFCELL>& record : rows) {
             if (k >= record.size()) continue;
             auto length = static_cast<long>(record[k].bytes.size());
-            if (length > TextWidthLimit) error(ErrorValueTooLong, f.name, length, TextWidthLimit);
+            if (length > TextWidthLimit) {
+                RefusalDetail detail(LongValues());
+                error(ErrorValueTooLong, f.name, length, TextWidthLimit);
+            }
             f.width = std::max(f.width, length);
         }
         if (f.width < 1) f.width = 1;
@@ -253,8 +370,10 @@
     auto count = static_cast<long>(fields.size());
     long headerLength = static_cast<long>(DBFHeaderSize + DBFDescriptorSize * fields.size()) + 1;
     long recordLength = RecordLengthOf(count, fields.data());
-    if (headerLength > LengthLimit || recordLength > LengthLimit)
+    if (headerLength > LengthLimit || recordLength > LengthLimit) {
+        RefusalDetail detail(TooWide(headerLength, recordLength));
         error(ErrorTooWide, std::max(headerLength, recordLength), LengthLimit);
+    }
 }
 
 RecordBytes CopyDBF::CONTENT::Records() const {
@@ -303,6 +422,7 @@
     c.Ensure(column);
     DBFCOLUMNINFO& f = c.fields[static_cast<size_t>(column)];
     c.titled[static_cast<size_t>(column)] = true;
+    c.titles[static_cast<size_t>(column)] = WrittenText(text ? text : "");
     std::snprintf(f.name, sizeof f.name, "%s", NameFromTitle(text).c_str());
     f.width = width;
     f.type = 'C';
